The `zandelle set` fuzz target compiles each accepted edit, but before the next input it restores only the project document. The compiled project keeps what earlier edits did, so a later input runs against a scene that no longer matches its document. A crash found that way may not reproduce from its input alone, and a false one may appear. Each input should start from a compiled project that matches the original document, without paying for a full load after inputs that compile nothing.

The target loads its project once, through the static `loaded`, and then calls `file.parse(original)` at the start of every input. That call puts the document back and does nothing else. At the end of an input, `tracker.dispatch()` delivers the queued edit to the handlers, which recompile the affected part of the editor's data. The compiled scene lives in `EditorData` beside the `ProjectFile`, so parsing the text back does not touch it. After the first accepted edit, the document and the compiled project can therefore disagree for the rest of the process.

Two inputs in a row show it. The first is `/objects/o3/parent` with the value `"o1"`, which is a legal move because `o1` is an object and no descendant of `o3`. The second is `/objects/o2` with `--remove`. Under the present lines, the document at the second input again says that `o3` is a child of `o2`, while the compiled scene probably still has `o3` under `o1`. The removal is then compiled against a hierarchy that its document does not describe. With the new lines, the first input sets `stale`, the second loads the project file again, and the removal runs on a scene where `o3` is below `o2`, just as it would if it were the only input.

This matters because a fuzzer's finding is a single input. If a crash needs the leftovers of an earlier edit, running the saved input alone does not show it, and a crash caused only by the mismatch is not a fault that `zandelle set` can have. `fuzz/Replay.cpp` passes the bytes of an input to the same entry point, so whether a replayed input fails should not depend on what ran before it.

One alternative is to undo the edit through the tracker: parse the original text, call `tracker.report(pointer)` and dispatch again. I reject it because the inverse of an edit is not always an edit at the same pointer. Setting `/objects/o9/name` creates the missing record `o9`, so after the restore the handlers would hear of a missing name rather than a missing object. It would also trust the incremental compile to undo itself, and that compile is the code under test. A load starts with a reset, so it does not depend on the handlers being right.

The other alternative is to load before every input. That is simple but wasteful, since an input without a line break or with malformed JSON returns early, and a refused edit queues nothing. I decide by `tracker.pendingChanges()` just before the dispatch: if something is queued, the compiled project is about to change and `stale` becomes true. This is closer to the cause than testing `edited`, because it asks whether there is anything to compile. For example, `/settings` with `{}` names no setting below a group, so it is refused, the queue stays empty and the next input reuses the loaded project.

`stale` starts as true, so the first input takes the same path as a reload. The project file is written once by a small helper, and an empty path stands for a failed write, which still aborts as a failed load does. The early returns leave `stale` false, which is right because they come before any edit. `original` remains the text taken after the first load, and it is still parsed back every time, so the document starts from the same text whether or not a load has just happened. I fetch `file` and `tracker` after the load, because project initialisation constructs the editor data anew.

The cost is one load of a very small project after each accepted edit, which I accept in exchange for inputs that stand alone. A regression check should run the two inputs above in order in one process and confirm that `o3` is below `o2` in the compiled scene when the second edit is dispatched. It should also confirm that a refused edit causes no load. I still have to check that no compile step writes to the project file itself, since every reload reads it.

@@ -1,8 +1,10 @@
 // Fuzz target: the edits of `zandelle set`. The input is a pointer, a line
 // break and the value's JSON text (or "--remove"). An edit the tracker
 // accepts must leave a document whose saved text loads again; one it refuses
-// must leave the document as it was. One loaded project serves every input;
-// its text is parsed back before each.
+// must leave the document as it was. The project's text is parsed back before
+// each input. That restores the document alone, so after an edit that was
+// compiled the project is loaded again: an input must not meet the compiled
+// scene of an earlier one, or its crash would not reproduce by itself.
 
 #include <cstdlib>
 #include <string>
@@ -21,17 +23,26 @@
     "objects": {"o1": {"name": "A"}, "o2": {"name": "B", "parent": "o1"}, "o3": {"parent": "o2"}},
     "materials": {"m1": {"name": "M", "Phong": {"diffuseColor": [1, 0, 0, 1]}}}})";
 
+/* Writes the project below the scratch directory; its path, empty on failure */
+std::string writeFuzzProject(const std::string& directory) {
+    const std::string path = Path::join(directory, "project/Game.zdp");
+    Path::make(Path::path(path));
+    return Path::writeAtomic(path, Project) ? path : std::string{};
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::silenceLog();
     static Fuzz::EditorSetup setup;
-    static const bool loaded = [] {
-        const std::string path = Path::join(setup.directory, "project/Game.zdp");
-        Path::make(Path::path(path));
-        return Path::writeAtomic(path, Project) && setup.loadAndWait(path);
-    }();
-    if(!loaded) std::abort();
+    static const std::string path = writeFuzzProject(setup.directory);
+    if(path.empty()) std::abort();
+
+    /* Whether the compiled project may differ from the project file: before
+       the first load, and once an edit was compiled */
+    static bool stale = true;
+    if(stale && !setup.loadAndWait(path)) std::abort();
+    stale = false;
 
     ProjectFile& file = setup.editor.data().projectFile();
     static const std::string original = file.toString().value_or("");
@@ -52,7 +63,10 @@
     /* What a save writes must open again, and read as UTF-8 by any reader */
     ProjectFile reopened;
     if(text && (!String::isValidUtf8(*text) || !reopened.parse(*text, nullptr))) std::abort();
-    /* The compile of what was accepted, as set runs it */
+    /* The compile of what was accepted, as set runs it. Parsing the text back
+       does not undo it, so the next input loads the project again; with
+       nothing queued nothing is compiled and the loaded project stays. */
+    stale = !tracker.pendingChanges().empty();
     tracker.dispatch();
     setup.editor.jobSystem->waitForIdle();
     return 0;
